When the program closes while it is still asking the desktop about a file, the running tool is killed, but any helper processes that the tool started are left behind. A question that times out already stops the tool together with everything it started, and closing the program should do the same. No answer should be prepared for a program that is shutting down either. This matters because the query tool can start further commands, and a short-lived question must not leave stray processes on the user's system. Answers and timing while the program is running must stay as they are.

The tool is a plain QProcess owned by QCoreApplication::instance(), and the comment above it says that a question still open when the program ends is ended with it. That is true of the tool's own process only. On Unix the child puts itself in its own process group with setpgid(0, 0), so that stopping it also stops whatever it started. However, the only code that signals this group is the finish lambda, and finish has to be called to do it.

When the application object is destroyed, it deletes its children, and the QProcess destructor takes over. That destructor prints a warning, kills its direct child and waits for it to end. It knows nothing about the group that the modifier set up. The separate group even makes things slightly worse here, because a signal sent to the program's own group does not reach the helpers either.

Take a tool with process id 5000 that has started a helper with id 5001, and a program that closes 300 ms after asking, with the default timeout of 2000 ms. Under the present code, the QProcess destructor sends SIGKILL to 5000 and 5001 keeps running in group 5000. With the new code, the destructor first sends SIGKILL to -5000, which reaches both processes, and then waits for the tool. If the program stays open instead and the 2000 ms run out, finish signals -5000 today and still does afterwards, and the caller gets Unknown in both versions.

The root cause is that two facts which belong together are kept apart: the process gets a group when it is set up, but the duty to stop the group sits in one lambda. I therefore want a small QProcess subclass, GroupedProcess, that creates the group in its constructor and stops it both on request and in its destructor. The finish lambda then only calls stop(), and no way of deleting a running tool can bypass the group.

The obvious alternative is to connect to aboutToQuit and call finish from there. That signal comes from leaving the event loop, so a program or test that destroys its application object without running exec() would still leave the helpers behind. It would also schedule an answer through QTimer::singleShot just as the loop is going away. The ownership by the application already marks the right moment, so the destructor is the more reliable place.

The destructor has to disconnect before it waits. waitForFinished() can emit the process signals, and the handlers connected to them probably call finish, which would start a timer for an answer while the application is being torn down. Once the signals are disconnected, the end of the tool goes unreported and the answer function is simply released. The derived destructor must also do the waiting itself. The base destructor then finds the process no longer running, so its warning about a process destroyed while running normally disappears too.

A few states need a check. A tool that has ended or never started is in NotRunning, so both the destructor and stop() return at once and no signal goes to an old process id. A tool that was already stopped by a timeout but has not yet been reaped may be signalled a second time, which is harmless. If the child has not yet reached setpgid, the signal to the group fails, but the kill() that follows still hits the process itself, and at that point it has started nothing. I keep the order of group first and process second for exactly that reason. On systems other than Unix there is no group, so only kill() applies, as it does now.

The wait uses the default limit of waitForFinished(), which is also what the QProcess destructor relies on, and after SIGKILL it should end almost immediately. Nothing changes for callers: the signature of askDefaultApplication stays the same, and while the program runs, finish still sets answered first, stops a running tool and posts the answer through the timer. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

A test should put a fake xdg-mime first in PATH that starts a long sleep, writes down the sleep's process id and then waits. A small helper program asks the question, lets the fake tool start, and destroys its QCoreApplication without waiting for the timeout. The test then checks that the recorded process is gone and that the answer was never called. A second case with a short timeoutMs should pin down that the running program still gets Unknown exactly once and that the sleep is stopped there as well.

@@ -14,6 +14,47 @@
 
 namespace tarvel::shell {
 
+namespace {
+
+// A tool with a process group of its own, so that stopping it stops whatever it started
+// as well. Deleting it while it runs stops it in the same way.
+class GroupedProcess : public QProcess
+{
+public:
+    explicit GroupedProcess(QObject *parent)
+        : QProcess(parent)
+    {
+#ifdef Q_OS_UNIX
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    // QProcess by itself would end the tool alone. Nobody is told of this end: it comes
+    // when the program is ending, and an answer could no longer be given.
+    ~GroupedProcess() override
+    {
+        if (state() == NotRunning)
+            return;
+        disconnect();
+        stop();
+        waitForFinished();
+    }
+
+    // Does not wait for the end; finished tells of it.
+    void stop()
+    {
+        if (state() == NotRunning)
+            return;
+#ifdef Q_OS_UNIX
+        if (processId() > 0)
+            ::kill(-pid_t(processId()), SIGKILL);
+#endif
+        kill();
+    }
+};
+
+} // namespace
+
 void askDefaultApplication(const QString &path, std::function<void(help::Viewer)> answer, int timeoutMs)
 {
     struct Query
@@ -24,27 +65,17 @@
     };
     auto query = std::make_shared<Query>(Query{std::move(answer), {}, false});
     // Owned by the application, so that a question still open when the program ends is
-    // ended with it.
-    auto *tool = new QProcess(QCoreApplication::instance());
+    // ended with it, together with whatever the tool started.
+    auto *tool = new GroupedProcess(QCoreApplication::instance());
     tool->setStandardInputFile(QProcess::nullDevice());
     tool->setStandardErrorFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    // A group of its own, so that stopping it stops whatever it started as well.
-    tool->setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
 
     // Answers once; a tool still running is stopped and deleted once it has ended.
     const auto finish = [tool, query](help::Viewer v) {
         if (query->answered)
             return;
         query->answered = true;
-        if (tool->state() != QProcess::NotRunning) {
-#ifdef Q_OS_UNIX
-            if (tool->processId() > 0)
-                ::kill(-pid_t(tool->processId()), SIGKILL);
-#endif
-            tool->kill();
-        }
+        tool->stop();
         // The answer may open a message box; the tool's own signals are done by then.
         QTimer::singleShot(0, [query, v] { query->answer(v); });
     };
